Creating a table over an existing one can leave files that do not belong together. If writing the new table file fails, for example on a full disk, the old table is still there but its memo file has already been replaced by an empty one, so its memos are lost. A failed write of either new file should leave the old table and its old memo file as they were.

Also, a table with memo fields whose own file name equals its memo file's name, such as "notes.fpt" in a FoxPro format, is accepted today and overwrites its own memo file. It should be refused with a DbfError before any file is touched.

DbfTable::create handles the memo file completely before it starts on the table file. When hasMemo is set, it writes an empty memo file under a temporary name and immediately renames it over the real one with files::commitReplace. Only then does it write the ".CPG" file for a UTF-8 table, and only after that does it open a temporary file for the table header, write it, sync it and rename it. Each file on its own is safe from being half-written, but the pair is not.

The weak point is the stretch between the two renames. RawFile::create, writeAt and sync can all fail there, most plausibly because the disk is full. The catch block removes the temporary table file and rethrows, which looks like a clean failure. By then the old memo file is gone, though, while the old table is still in place with records that point into it.

Take an existing "data.dbf" with memos in "data.fpt", and a create call for the same path with an M field in the FoxPro format. Under the present lines, "data.fpt" is replaced by an empty memo file first. If out.writeAt then throws, the caller gets a DbfError, "data.dbf" still holds all its old records, and their memo pointers refer to blocks that no longer exist. With the new order, the same writeAt failure happens while both new files still have temporary names, so "data.dbf" and "data.fpt" are exactly what they were before the call.

The second case is a name collision. memoPathFor takes the table's path and replaces the extension, so for the FoxPro memo kind "notes.fpt" maps to "notes.fpt" again. Today create renames the memo file to that name and then renames the table over it. The call returns normally, but the table has no memo file of its own, and opening it probably fails when the memo is looked for. With the check in place, the call throws a DbfError saying that the table would have the same name as its memo file. The same "notes.fpt" with a dBase memo kind maps to "notes.dbt", which is a different file, so that stays allowed.

For the first case I split writing from renaming. Both files are written whole under temporary names, and nothing is renamed until both writes succeed. The alternative that the code suggests is to keep the present order and put the old memo file back in the catch block. That needs a backup copy or an extra rename, and the restore can itself fail on the same full disk. Not touching the old file until the new ones are ready avoids the problem.

Two temporary files alive at once make the existing try and catch pattern awkward, because a failure while writing the table now has to remove the memo's temporary file as well. A small class, StagedFile, owns one temporary name, removes that file in its destructor unless it was committed, and turns a failed commitReplace into the same DbfError as today. commitReplace already removes its source on failure, so the destructor may find nothing to remove, and the error_code overload of fs::remove makes that harmless. The memo's object sits in a std::optional because only some tables need one.

The order of the steps still matters. The memo's temporary file exists on disk before the table's temporary name is chosen, so temporarySibling, which promises a name that does not exist yet, cannot return the same name twice. The RawFile for the header lives in its own block, so it is closed before the rename, as it is now. The memo is still renamed before the table, which keeps a new table from standing without its memo file.

The ".CPG" file of a UTF-8 table moves as well. It is now written after both temporary files are complete and before either rename, so it is still in place before the table. If writing it fails, the old table and memo are untouched. For other code pages, writeCodePageFile still runs after the table is in place. What remains is a failure of the table's own rename just after the memo's rename succeeded. That window is much smaller than a write and sync, and closing it would need the backup I decided against.

The collision check belongs beside the record length check, with the other refusals of bad input. At that point the existing table has not been opened or locked, and no temporary file exists. It depends on hasMemo, so a table without memo fields may still be called "notes.fpt". The existing checks of the field definitions keep their order and their messages, since the new check comes after them.

A test for the collision should create "notes.fpt" with an M field in the FoxPro format, expect DbfError, and check that an earlier file of that name keeps its bytes. It should also create the same name without memo fields and expect success. The failed write is harder to provoke portably, but a successful create over a table with memos should leave a table that opens, an empty memo file and no temporary files in the folder. The comment at the top of the source that describes create has to tell the new order too.

@@ -4,8 +4,8 @@
  * and openMemo, and only then swaps the Impl in. readHeader parses the 32-byte header and the
  * 32-byte field descriptors, then calls layOut to place each field in the record. close() cancels
  * an edit, flushes pending appends, swaps in an empty Impl and then saves dirty index files.
- * create() checks the definitions with checkedFields, builds the whole header in memory, and
- * commits it and any memo file through a temporary sibling.
+ * create() checks the definitions with checkedFields, builds the whole header in memory, writes it
+ * and any memo file under temporary names, and renames them into place only once both are written.
  */
 #include "platform/DbfTableImpl.h"
 
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <bit>
 #include <ctime>
+#include <optional>
 
 namespace platform {
 
@@ -131,6 +132,32 @@
     p.replace_extension(kind == dbf::MemoKind::FoxPro ? (lower ? ".fpt" : ".FPT") : (lower ? ".dbt" : ".DBT"));
     return p;
 }
+
+// A new file written under a temporary name beside its target. Unless commit() succeeds, the
+// temporary file is removed with the object and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target), tmp_(files::temporarySibling(target)) {}
+    ~StagedFile()
+    {
+        std::error_code ec;
+        if (!committed_) fs::remove(tmp_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return tmp_; }
+    void commit()
+    {
+        if (const auto r = files::commitReplace(tmp_, target_); !r.ok) throw DbfError(r.error);
+        committed_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path tmp_;
+    bool committed_ = false;
+};
 
 // The fields of a new table as stored: names in upper case, the fixed
 // lengths set; DbfError for a field that cannot be. Adds their lengths to
@@ -383,6 +410,9 @@
     const std::vector<DbfFieldDef> fields = checkedFields(defs, vfp, recordLength);
     if (recordLength > 65535)
         throw DbfError("The fields are too long for one record (" + std::to_string(recordLength) + " bytes)");
+    // For example, "notes.fpt" with a FoxPro memo: the table would overwrite its own memo file.
+    if (hasMemo && memoPathFor(file, memoKind) == file)
+        throw DbfError("The table " + file.string() + " would have the same name as its memo file");
 
     const std::size_t headerLength = 32 + 32 * fields.size() + 1 + (vfp ? kVisualFoxProBacklink : 0);
     // The string is one byte longer than the header, so a new empty table file is headerLength + 1
@@ -421,33 +451,27 @@
         existing = RawFile::open(file, false);
         if (!existing.tryLock(true)) throw DbfError("The table " + file.string() + " is in use");
     }
+    // Both new files are written whole under temporary names before either replaces an old one, so
+    // a write that fails leaves an existing table with its own memo file.
+    std::optional<StagedFile> memo;
     if (hasMemo) {
-        const fs::path memoFile = memoPathFor(file, memoKind);
-        // Writing to a sibling and committing means a failure never leaves a half-written memo
-        // file under the real name.
-        const fs::path tmp = files::temporarySibling(memoFile);
-        try {
-            dbf::MemoFile::create(tmp, memoKind, upperAscii(file.stem().string()));
-        } catch (...) {
-            fs::remove(tmp, ec);
-            throw;
-        }
-        if (const auto r = files::commitReplace(tmp, memoFile); !r.ok) throw DbfError(r.error);
+        memo.emplace(memoPathFor(file, memoKind));
+        dbf::MemoFile::create(memo->path(), memoKind, upperAscii(file.stem().string()));
+    }
+    StagedFile table(file);
+    {
+        // The block closes the file before it is renamed.
+        RawFile out = RawFile::create(table.path());
+        out.writeAt(header.data(), header.size(), 0);
+        out.sync();
     }
     // A UTF-8 table's ".CPG" file is in place before the table; a stale one
     // naming UTF-8 goes once a table in another code page has replaced it.
     const bool utf8 = dbf::isUtf8(codePage);
     if (utf8) dbf::writeCodePageFile(file, codePage);
-    const fs::path tmp = files::temporarySibling(file);
-    try {
-        RawFile out = RawFile::create(tmp);
-        out.writeAt(header.data(), header.size(), 0);
-        out.sync();
-    } catch (...) {
-        fs::remove(tmp, ec);
-        throw;
-    }
-    if (const auto r = files::commitReplace(tmp, file); !r.ok) throw DbfError(r.error);
+    // The memo file goes first, so the new table is never in place without it.
+    if (memo) memo->commit();
+    table.commit();
     // Written only once the table is committed, so the table is in place before a non-UTF-8 code
     // page file.
     if (!utf8) dbf::writeCodePageFile(file, codePage);
